Moving a section's only chip into a new section replaces the old section, yet the new one is repeated once whatever the old count was, so the song silently gets shorter. Keep the repeat count in that case. A chip that leaves others behind should still start a section repeated once.

sendChipToNewSection takes the chip out of the active section, builds the new section with sectionWithSettingsOf, and then erases the source section if its chain is empty. sectionWithSettingsOf copies the speed and the humanize, drift and chaos amounts, but it always gives a section that is repeated once. That is right when the chip is split off from a longer chain. When the chip is the only one, the source disappears and the new section stands in for it, so the user has in effect moved the section to another gap. Its repeat count is then lost with the erased section.

Take a source with repeatCount 4 and one chip. Today the source is erased and the new section has repeatCount 1, so that part of the song plays for a quarter of its former length. With the change the new section has repeatCount 4. If the same source holds two chips, the new section has repeatCount 1 both today and afterwards, and the source stays in the song with its own count of 4.

I don't want sectionWithSettingsOf to copy the count itself. The editor also uses it to add a section with a fresh init pattern, and that section should start at one repeat. The decision depends on whether the chain is empty once the chip is out, so it belongs next to removeChip. A small helper can take the chip, build the section and carry the count over when nothing is left. It has to run before the erase, because it reads the source, and the existing call already sits at that point. The index correction and the naming that follow need no change.

A song whose only section holds one chip follows the same path, so its replacement keeps the count too. The count needs no clamping here, because callers work on a normalised copy of the song. A test should pin down a single-chip source with a count above 1, both with other sections present and as the only section. It should also check that a two-chip source gives a new section with count 1 and keeps its own.

@@ -84,6 +84,19 @@
     section.sequence.erase (section.sequence.begin() + chip);
     return pattern;
 }
+
+/** Takes the chip out of source and makes it the only chip of a new, still unnamed section with
+    source's settings. */
+SongMode::Section splitOffChip (SongMode::Section& source, int chip)
+{
+    auto pattern = removeChip (source, chip);
+    auto added = sectionWithSettingsOf (source, {}, {std::move (pattern)});
+    // A source left empty is replaced by the new section, which then plays as often as it did.
+    // Beside a source that keeps other chips, the new section is repeated once.
+    if (source.sequence.empty())
+        added.repeatCount = source.repeatCount;
+    return added;
+}
 } // namespace
 
 ChipSendResult sendChipToSection (SongMode::SectionedProject& song, int chip, int target, ChipLanding& landing)
@@ -131,9 +144,8 @@
         return false;
 
     auto at = juce::jlimit (0, (int)song.sections.size(), insertIndex);
-    auto pattern = removeChip (song.sections[(size_t)source], chip);
     // The settings are copied now because the source section may be erased next.
-    auto added = sectionWithSettingsOf (song.sections[(size_t)source], {}, {std::move (pattern)});
+    auto added = splitOffChip (song.sections[(size_t)source], chip);
 
     if (song.sections[(size_t)source].sequence.empty())
     {
